A spouse's or dependant's birthday is accepted only as a Western date, although Japanese papers usually give it by era. Whoever fills in the description must convert it by hand, and a slip of one year can move a dependant into another category. Let these birthdays also be written like "昭和35年5月1日", "S35-05-01", "S35.5.1" or "S35/5/1", with 元 allowed for an era's first year. A day that lies outside its named era must be refused. When a parent living together is refused as too young, the message should also say which Western date an era birthday was read as. Western dates keep working as today.

Today ReadMember takes the birthday of a spouse or a dependant through one call: ReadDate with v["birthday"], the member's path, kFirstBirthYear and the tax year. ReadDate is documented to take a text "YYYY-MM-DD" made of digits. A birthday such as "昭和35年5月1日" therefore does not fit, and neither does "S35-05-01". The user has to work out 1960 before the description can be read.

That conversion is easy to get wrong by one, because the first year of an era is year 1 and not year 0. The result matters here, because the dependant categories depend on the age at the end of the year, and the check on a parent living together compares the birthday with a fixed day. A birthday that is one year off is still a valid date, so nothing would reveal the mistake. Reading the era text directly removes that step.

I want the era form to be purely additional. Every era text begins with an era name or with one of the letters M, T, S, H and R, while a Western date begins with a digit, so the two forms cannot be confused. ParseEraDay returns an empty optional for anything that is not a complete era date. ReadBirthday then passes the original value to ReadDate with the same path and the same year limits as now. Western dates, numbers, null and malformed texts therefore get exactly the treatment they get today.

For an era text, I build the Western date as a text and give that to ReadDate, instead of constructing a Date myself. ReadDate then remains the one place that decides whether a day exists and whether its year lies between kFirstBirthYear and kTaxYear. "S35-02-30" becomes "1960-02-30" and should be refused there like the same Western text. "R4-01-01" becomes "2022-01-01", which is past the 2021 limit.

The alternative is to teach ReadDate about eras. That function is a shared reader for the description's dates, and its documented contract is the Western form, so a change there would alter what other sections accept. The need I can justify is for the birthdays of family members, and ReadMember is the single point that both the spouse and the dependants pass through. Keeping the conversion beside ReadMember gives both of them the new form at once and leaves the shared contract alone.

The era table needs more than an offset. Each entry holds the letter, the name, the Western year before the era's year 1, and the first and last day. Without the days, "昭和64年2月1日" would quietly become 1989-02-01, although 昭和 ends on 1989-01-07. Such a text probably means that the era or the year was copied wrongly, so guessing is worse than refusing. ReadBirthday reports whether the day comes before the first day or after the last day of the era, and it quotes that boundary.

Two boundaries need care. 1912-07-30 belongs to both 明治45 and 大正1, and 1926-12-25 belongs to both 大正15 and 昭和1. The table lets both neighbouring eras include those days, so either way of writing them is accepted and gives the same date. The later changes do not overlap: 平成 begins on 1989-01-08, and 令和 begins on 2019-05-01, the day after 平成 ends.

The boundary comparison can work on text. The Western date is always four digits of year and two digits each of month and day, because TwoDigits pads the month and the day. The boundaries in the table have the same shape, so the ordinary string order is the calendar order. The comparison runs after ReadDate has accepted the date, so an impossible day is reported as a bad date and not as a day outside an era.

The parser should be strict about the separators. The mark after the year selects a row of kDayMarks, and the month and the day must then use the marks of the same row, so "S35-5.1" is not an era date. A number has at most two digits, and a third digit makes the next mark fail to match. A zero for the year, the month or the day is rejected, and so is any text left over after the day. All of these fall back to ReadDate with the text as the user wrote it.

There is one message in which the era form would otherwise leave the user puzzled. ReadDependant refuses parent_living_together for a parent who is too young, and its text says "born on or before 1952-01-01". Someone who wrote "S27-01-02" would have to convert the date after all to understand the refusal. I therefore append the Western date that the birthday was read as, but only for an era birthday. For a Western birthday the appended text is empty, so the existing message stays as it is.

Take a dependant with the birthday "昭和35年5月1日". Under the present lines that text goes straight to ReadDate, which wants "YYYY-MM-DD", so the whole description is refused. Under the new lines TakeEra finds 昭和, the year number is 35, and 1925 plus 35 gives 1960. ReadDate receives "1960-05-01", the day lies between 1926-12-25 and 1989-01-07, and m.birthday becomes 1 May 1960. "S35.5.1" takes the same route to the same date, and "1960-05-01" still goes directly to ReadDate.

Now take a parent living together with the birthday "S27-01-02". It reads as 1952-01-02, which is one day too late for the age of 70 at the end of 2021. The refusal names parent_living_together as before and ends with "; the birthday was read as 1952-01-02". With "S27-01-01" the same parent is accepted. If the birthday is written as "1952-01-02", the message is the present one without any addition.

Nothing has to change for callers. ReadFamily fills the same fields with the same Date type, and ComputeInput.cpp calls it as before. The description format is meant only to grow, so that earlier descriptions keep their meaning, and this change respects that. The comment at the top of the file should mention the era form, since it explains how the sections are read.

Tests should pin the equivalence first: the kanji form and the three letter forms of one day give the same birthday as the Western text, for the spouse and for a dependant. They should then cover "平成元年1月8日" as accepted and "平成元年1月7日" as refused, "S64-01-07" beside "S64-01-08", and 1926-12-25 written both as "T15-12-25" and as "S1-12-25". Further cases are mixed separators, a zero month and "S35-02-30", which must all be refused under the birthday's path. The last pair is the parent refusal with an era birthday and with a Western one, to show that only the first carries the extra date.

@@ -4,11 +4,16 @@
  * ReadFamily must run after the rows and the personal status are read, because RefuseConflicts
  * checks both. Each Enter function reads the stored personal numbers and their keys before
  * clearing its schedule, so that a number given again unchanged keeps its key. The report
- * functions read whatever the schedule classes hold when they are called.
+ * functions read whatever the schedule classes hold when they are called. A birthday may be given
+ * as a Western date or by its Japanese era; d.family holds the same Date for either form.
  */
 #include "ComputeFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,131 @@
 // One asterisk for each of the twelve digits, whatever the number is.
 constexpr const char* kMaskedMyNumber = "************";
 
+// A Japanese era as a birthday may name it. The days are "YYYY-MM-DD", so that comparing them as
+// texts compares them as dates.
+struct Era {
+  const char* letter;
+  const char* name;
+  int yearBeforeFirst;  // the Western year before the era's year 1
+  const char* firstDay;
+  const char* lastDay;
+};
+
+// 1912-07-30 and 1926-12-25 each belong to two eras, and either way of writing them is accepted.
+// The last day of the current era is open.
+constexpr std::array<Era, 5> kEras = {{
+    {"M", "明治", 1867, "1868-01-25", "1912-07-30"},
+    {"T", "大正", 1911, "1912-07-30", "1926-12-25"},
+    {"S", "昭和", 1925, "1926-12-25", "1989-01-07"},
+    {"H", "平成", 1988, "1989-01-08", "2019-04-30"},
+    {"R", "令和", 2018, "2019-05-01", "9999-12-31"},
+}};
+
+// The marks that follow the year, the month and the day of an era date. One date uses one row.
+struct DayMarks {
+  const char* afterYear;
+  const char* afterMonth;
+  const char* afterDay;
+};
+
+constexpr std::array<DayMarks, 4> kDayMarks = {{
+    {"年", "月", "日"},
+    {"-", "-", ""},
+    {".", ".", ""},
+    {"/", "/", ""},
+}};
+
 // ---------------------------------------------------------------------------
 // Reading
+
+// A day written by its era, with its Western date as "YYYY-MM-DD". Whether the calendar has that
+// day is not checked here: "S35-02-30" gives "1960-02-30", which is left to ReadDate.
+struct EraDay {
+  const Era* era = nullptr;
+  std::string western;
+};
+
+// Removes prefix from the front of text; false, with text unchanged, when text begins otherwise.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a number of one or two digits from the front of text; 0 when there is no digit. A third
+// digit stays in text, where it fails as the mark expected next.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  for (int digits = 0; digits < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+const Era* TakeEra(std::string_view& text) {
+  for (const Era& era : kEras) {
+    if (Take(text, era.name) || Take(text, era.letter)) return &era;
+  }
+  return nullptr;
+}
+
+// The mark after the year decides which marks the rest of the date must use.
+const DayMarks* TakeYearMark(std::string_view& text) {
+  for (const DayMarks& marks : kDayMarks) {
+    if (Take(text, marks.afterYear)) return &marks;
+  }
+  return nullptr;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reads "昭和35年5月1日", "S35-05-01", "S35.5.1" or "S35/5/1"; 元 stands for year 1. Any other text,
+// a Western date among them, gives nullopt.
+std::optional<EraDay> ParseEraDay(std::string_view text) {
+  const Era* era = TakeEra(text);
+  if (era == nullptr) return std::nullopt;
+  const int year = Take(text, "元") ? 1 : TakeNumber(text);
+  const DayMarks* marks = TakeYearMark(text);
+  if (marks == nullptr) return std::nullopt;
+  const int month = TakeNumber(text);
+  if (!Take(text, marks->afterMonth)) return std::nullopt;
+  const int day = TakeNumber(text);
+  if (!Take(text, marks->afterDay) || !text.empty()) return std::nullopt;
+  if (year == 0 || month == 0 || day == 0) return std::nullopt;
+  return EraDay{era, std::to_string(era->yearBeforeFirst + year) + "-" + TwoDigits(month) + "-" + TwoDigits(day)};
+}
+
+// The era day that a birthday member holds; nullopt when it is not a text or not an era date.
+std::optional<EraDay> EraDayOf(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return ParseEraDay(v.get_ref<const std::string&>());
+}
+
+// The end of a message that turns on a birthday: the Western date an era birthday was read as, or
+// nothing for a birthday given as a Western date.
+std::string WesternReading(const json& birthday) {
+  const std::optional<EraDay> given = EraDayOf(birthday);
+  return given ? "; the birthday was read as " + given->western : "";
+}
+
+Date ReadBirthday(const json& v, const std::string& path) {
+  // Birth years must fall between kFirstBirthYear and the tax year, in either form.
+  const int lastYear = static_cast<int>(kTaxYear);
+  const std::optional<EraDay> given = EraDayOf(v);
+  // Whatever is not an era date goes to ReadDate as it stands, which reads or refuses it.
+  if (!given) return ReadDate(v, path, kFirstBirthYear, lastYear);
+  const Date date = ReadDate(json(given->western), path, kFirstBirthYear, lastYear);
+  // A day outside its era, such as 昭和64年2月1日, is refused instead of guessed at.
+  const Era& era = *given->era;
+  if (given->western < era.firstDay) {
+    throw InputError(path, std::string("comes before the first day of ") + era.name + " (" + era.firstDay + ")");
+  }
+  if (given->western > era.lastDay) {
+    throw InputError(path, std::string("comes after the last day of ") + era.name + " (" + era.lastDay + ")");
+  }
+  return date;
+}
 
 void ReadMember(const json& v, const std::string& path, FamilyMemberInput& m) {
   // Reads the fields that the spouse and a dependant share. The callers have already checked that
@@ -53,8 +181,7 @@
   // npos means the name is empty or made only of spaces, for example "   ".
   if (m.name.find_first_not_of(' ') == std::string::npos) throw InputError(path + ".name", "must not be empty");
   if (!v.contains("birthday")) throw InputError(path + ".birthday", "is required");
-  // Birth years must fall between kFirstBirthYear and the tax year.
-  m.birthday = ReadDate(v["birthday"], path + ".birthday", kFirstBirthYear, static_cast<int>(kTaxYear));
+  m.birthday = ReadBirthday(v["birthday"], path + ".birthday");
   if (v.contains("disability")) {
     // An absent disability keeps the default of 0.
     m.disability = static_cast<Long>(ReadWhole(v["disability"], path + ".disability", 0, kLastDisabilityClass,
@@ -98,10 +225,12 @@
   }
   // This relies on ReadMember having read the birthday. A parent flagged as living together but
   // younger than law::kElderlyDependantAge at the end of kTaxYear is refused, not entered as a
-  // general dependant.
+  // general dependant. The message gives the limit as a Western date, so for a birthday given by
+  // its era it also says which Western date that is.
   if (dep.parentLivingTogether && !deductions::AgedAtLeast(dep.birthday, law::kElderlyDependantAge, kTaxYear)) {
     throw InputError(path + ".parent_living_together",
-                     "applies to a parent of 70 or over at the end of 2021 (born on or before 1952-01-01)");
+                     "applies to a parent of 70 or over at the end of 2021 (born on or before 1952-01-01)" +
+                         WesternReading(v["birthday"]));
   }
   return dep;
 }
